When one of the two clock sweeps fails, over the days of 2000 to 2099 or over the seconds of a day, the test stops at the first difference. It shows two rows of eight unnamed bytes, and the seconds sweep gives only a bare second count. We want a failing sweep to say how many times differ, and to give date, time and the names of the wrong fields for the first few, without flooding the log. The test of packedBcd for 0 to 99 should show its wrong result in hex. What passes or fails must stay the same.

Both sweeps compare toHex(sbus::clockBytes(time)) with toHex(referenceClockBytes(time)) in an ASSERT_EQ inside the loop. That decides correctly whether the code is right, but it says little when the code is wrong. ASSERT_EQ leaves the test at the first mismatch, so a fault on a single day and a fault on half of all days produce the same kind of report: one pair of byte rows.

The two rows are also tedious to read. They hold eight two-digit bytes with no names, so the reader has to count positions to learn whether the third byte is the year or the month. In the seconds sweep the only added context is the loop variable second. A failure at 43200 has to be converted by hand before it is clear that it happened at noon.

Suppose clockBytes took the year of the ISO week instead of the year of the date. The century sweep today stops on 2000-01-01 with "52 06 99 01 01 12 34 56" against "52 06 00 01 01 12 34 56". Nothing tells me whether the next day fails too, or whether only days around New Year do. With the report I have in mind, the first line reads "2000-01-01T12:34:56: year 99 instead of 00". The next ones name 2000-01-02 and then 2001-12-31, where the year is 02 instead of 01. That pattern points straight at the cause.

The seconds sweep gains in the same way. If the hour were taken modulo 12, the present test stops with 43200 as its only hint. The new message starts with "43200 of 86400 times differ:", and its first described time is 2024-01-15T12:00:00 with "hour 00 instead of 12". The count alone shows that half of the day is affected.

I split the work into two helpers in the unnamed namespace. differingFields takes the actual and the expected bytes and names those that differ. matchesReference takes a vector of times, compares clockBytes with referenceClockBytes at each and returns a testing::AssertionResult. Each sweep then only collects its times and puts the result in one EXPECT_TRUE. An AssertionResult suits this because GoogleTest prints its message on failure, while the success case stays silent.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loops run on. That would print a separate failure for each wrong time, up to 86400 in the seconds sweep, and the useful lines would drown. Keeping ASSERT_EQ and only adding a better message would name the field, but it would still hide how far the fault reaches. So I describe the first ten differing times and count the others in a closing line such as "and 43190 more".

One edge case is a result that does not have eight bytes. The field names then no longer match the positions, and indexing past the end would be a fault of the test itself. In that case differingFields gives both byte rows in full, as toHex writes them. For normal results it leaves the matching fields out. That loses little, since the date and time stand at the start of the line and the other bytes agree with the reference.

The strictness of the sweeps must not change. The loops keep their bounds and their fixed values, so the same 36525 days and 86400 seconds are compared. A single mismatch still makes the result a failure. I compare the raw byte arrays instead of their hex texts, which is at least as strict, and I use toHex only for the message. Holding the times in a vector first costs some memory, but 86400 QDateTime values are no concern in a test.

The packedBcd loop has a related weakness. On failure it shows the expected value 16 * tens + units as a decimal number, although packed BCD is only readable in hex. If packedBcd returned its argument unchanged, the input 45 would be reported with an expected value of 69 and the trailing text "45", which needs some arithmetic to understand. I keep that comparison and extend the message to "packedBcd(45) gives 2D in hex instead of 45". The expected digits can be written as tens and units directly, because a packed byte reads in hex as its number does in decimal.

The helpers need only the string and vector headers besides what is already there. ClockBytes.h and the support headers stay as they are, and toHex already gives upper-case bytes that fit the messages. I see no need for a separate test of the helpers, since they only produce text once a comparison has failed, and the pass condition in matchesReference is a plain equality. The messages themselves can be checked by breaking clockBytes locally for a moment and reading the output.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The bytes for "2023-12-31 23:59:58".
@@ -24,6 +27,47 @@
     return toHex(sbus::clockBytes(time));
 }
 
+// Each byte that differs, by its name and in hex: "week 52 instead of 53, year 20 instead of 21".
+std::string differingFields(const QByteArray& actual, const QByteArray& expected) {
+    static const char* const names[] = {"week", "weekday", "year",   "month",
+                                        "day",  "hour",    "minute", "second"};
+    // The names fit only eight bytes; anything else is shown whole.
+    if (actual.size() != 8 || expected.size() != 8)
+        return toHex(actual).toStdString() + " instead of " + toHex(expected).toStdString();
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(names[i]) + ' ' + toHex(actual.mid(i, 1)).toStdString() +
+                " instead of " + toHex(expected.mid(i, 1)).toStdString();
+    }
+    return text;
+}
+
+// Compares clockBytes with referenceClockBytes at all the times. A failure counts the times that
+// differ and describes the first ten, so that one fault does not flood the log.
+testing::AssertionResult matchesReference(const std::vector<QDateTime>& times) {
+    const int shown = 10;
+    int wrong = 0;
+    std::string described;
+    for (const QDateTime& time : times) {
+        const QByteArray actual = sbus::clockBytes(time);
+        const QByteArray expected = referenceClockBytes(time);
+        if (actual == expected || ++wrong > shown)
+            continue;
+        described += "\n  " + time.toString(Qt::ISODate).toStdString() + ": " +
+                     differingFields(actual, expected);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > shown)
+        described += "\n  and " + std::to_string(wrong - shown) + " more";
+    return testing::AssertionFailure()
+           << wrong << " of " << times.size() << " times differ:" << described;
+}
+
 } // namespace
 
 TEST(PackedBcd, ZeroIsZero) {
@@ -32,8 +76,14 @@
 
 TEST(PackedBcd, HasTheTensInTheHighNibbleAndTheUnitsInTheLow) {
     for (int tens = 0; tens <= 9; ++tens)
-        for (int units = 0; units <= 9; ++units)
-            EXPECT_EQ(sbus::packedBcd(10 * tens + units), 16 * tens + units) << tens << units;
+        for (int units = 0; units <= 9; ++units) {
+            const quint8 packed = sbus::packedBcd(10 * tens + units);
+            // A packed byte reads in hex as its number does in decimal.
+            EXPECT_EQ(packed, 16 * tens + units)
+                << "packedBcd(" << 10 * tens + units << ") gives "
+                << toHex(QByteArray(1, static_cast<char>(packed))) << " in hex instead of " << tens
+                << units;
+        }
 }
 
 TEST(PackedBcd, KeepsTheLowTwoDigits) {
@@ -95,18 +145,17 @@
 
 TEST(ClockBytes, AreRightOnEveryDayOfTheCentury) {
     const QDate end(2100, 1, 1);
+    std::vector<QDateTime> times;
     // 36525 days, each at the same time of day.
-    for (QDate date(2000, 1, 1); date < end; date = date.addDays(1)) {
-        const QDateTime time(date, QTime(12, 34, 56));
-        ASSERT_EQ(toHex(sbus::clockBytes(time)), toHex(referenceClockBytes(time)))
-            << date.toString(Qt::ISODate);
-    }
+    for (QDate date(2000, 1, 1); date < end; date = date.addDays(1))
+        times.push_back(QDateTime(date, QTime(12, 34, 56)));
+    EXPECT_TRUE(matchesReference(times));
 }
 
 TEST(ClockBytes, AreRightInEverySecondOfADay) {
+    std::vector<QDateTime> times;
     // All 86400 seconds of one day.
-    for (int second = 0; second < 24 * 60 * 60; ++second) {
-        const QDateTime time(QDate(2024, 1, 15), QTime(0, 0).addSecs(second));
-        ASSERT_EQ(toHex(sbus::clockBytes(time)), toHex(referenceClockBytes(time))) << second;
-    }
+    for (int second = 0; second < 24 * 60 * 60; ++second)
+        times.push_back(QDateTime(QDate(2024, 1, 15), QTime(0, 0).addSecs(second)));
+    EXPECT_TRUE(matchesReference(times));
 }
